The Find pattern tests compare the text of each row and the status line, but not the directory slot and disk state that the controller holds behind that row. A wrong slot leaves the row text unchanged, yet it points the main window at the wrong entry. I want the pattern cases to state the expected slot and state of every match. The tests should also cover slots that run past the first directory sector, from both the catalogue and the queue, and choosing between two matches on one disk. The existing expectations must stay as they are.

The pattern test types a pattern and then checks two things: windows.Rows() against the expected rows, and the dialog's status against the expected text. Rows() builds its strings from FindRow, which gives the file name of the path, the entry name, the type and an optional mark in brackets. That covers what the user reads in the list, but FindRow has no slot field, so no comparison of rows can notice a slot.

The slot matters because of what happens after the search. FindController exposes the entries behind its rows through Found(), and each FoundEntry carries a Path, a Slot and a State beside its display strings. ShowFoundDisk in the window controller takes a slot and marks that entry's row once the disk shows. Choosing a row therefore probably passes this slot on, and a wrong slot would open the right disk with the wrong line marked.

Take the pattern SIM* against the catalogued folder. Its second row reads "alpha.d64 SIMS SEQ", and under the present checks it reads the same whether SIMS is reported at slot 1 or at slot 0. With the new expectation the entry behind that row must read "alpha.d64 slot 1 current", so a slot of 0 would fail the Prefix case. The fourth and sixth entries must read "changed.d64 slot 0 changed" and "gone.d64 slot 0 gone", which ties the state to the same positions as the marks.

I add an Entries() helper beside Rows(), which turns Found() into strings made of the disk, the slot and the state. I considered comparing FoundEntry values directly, but that struct declares no equality operator, and its name, type and blocks would repeat what the rows already say. Strings also follow the convention Rows() uses, and a mismatch prints readably when a comparison fails.

Both helpers need the same short name for a disk, including the rule that puts "games.zip/" before the name of a disk inside the archive. Rows() does this inline today. I move the rule into a small function, DiskName, and call it from both places, so that a row and its entry always name the disk alike. The row strings come out the same: for a path containing ".zip/" the prefix is still added, and for any other path the bare file name is used.

The state needs a name too. StateName is a switch over the three values Current, Changed and Gone, with a final return of "unknown" for anything else. I prefer that to printing the enum's number, because "gone" in an expected list explains itself and a 2 does not.

PatternCase gets a field for the expected entries, placed between the rows and the status. These are aggregates initialised by position, so each case has to supply the new list, which is what I want: a new pattern case then has an obvious place to state its slots. The names, patterns, rows and status texts of the seven cases stay as they are. NoMatch and Empty expect an empty list of entries, which matches their empty rows.

A separate test holding only the slots of SIM* would be smaller, but it would repeat the setup and leave the other patterns unchecked. With the field in the table, "S?MS" pins slot 1 on alpha.d64 and "Z*RK" pins slot 1 on beta.d64. Those two matter most, because both expect a slot other than zero, and a slot left at its default of 0 would be caught there.

The queue is the other source the dialog can search, and it deserves the same check. In the queue test changed.d64 is dropped on the window and SIMP* finds SIMPLER, shown with no mark. I add the expectation "changed.d64 slot 0 current" there. The same file counts as changed when it is found through the catalogue, so this pins that a queued disk is not measured against an older record of itself.

The entries expected in the pattern table have only slots 0 and 1, and that leaves a boundary open. A directory sector holds eight entries, so a slot counted within its sector would look right for small disks and go wrong from the ninth file on. The new test builds a disk of 20 files, which D64Builder names FILE1, FILE2 and so on along the directory chain. FILE8 must be at slot 7, FILE9 at slot 8 and FILE20 at slot 19. Counted within its own sector, FILE9 would come out as slot 0 and FILE20 as slot 3.

That test runs the same three patterns twice, once with a catalogue made from the disk and once with a path where no catalogue exists, so that the queue is searched. It also asserts which source is in use by comparing SearchesCatalogue() with the path; otherwise a catalogue that failed to open would quietly turn the first round into a second queue search. The patterns contain no wildcard, so each should match exactly one file. The disk is not touched after it is catalogued, so its state is current in both rounds.

The last test follows the slot into the main window. The first two rows of SIM* are both on alpha.d64 and differ only in the entry, so choosing the second row has to mark SIMS and not SIMON. At the scale the window starts with, a row is 8 pixels high below a top margin of 4, and the entry at slot n is on listing row n + 1. SIMON's mark therefore begins at 4 + 1 * 8 = 12 and SIMS's at 4 + 2 * 8 = 20. The third row, SIMON on beta.d64, returns to slot 0 on another disk, which rules out taking the row number itself as the slot.

Each row in that test gets a fresh Windows. Reusing one would bring in a different rule, since the second choice would fall on a disk the browser has already selected, and reporting that selection again might clear the mark. The test also expects SelectedEntry() to be -1 after Choose and before the browser reports its selection, because the header describes the mark as placed once the disk shows. SCOPED_TRACE names the row, so a failure inside the loop can be located.

All of this stays inside the tests. The new checks rely on accessors the controllers already offer, Found() and SelectedEntry(), and need nothing new from the program. The one existing helper I touch is Rows(), and the pattern cases keep every row string they had, so they also guard the move of the disk name into DiskName.

@@ -154,6 +154,24 @@
   return folder;
 }
 
+// A disk's file name, with the archive before it for a disk inside games.zip.
+std::string DiskName(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  return path.find(".zip/") == std::string::npos ? name : "games.zip/" + name;
+}
+
+std::string StateName(State state) {
+  switch (state) {
+    case State::Current:
+      return "current";
+    case State::Changed:
+      return "changed";
+    case State::Gone:
+      return "gone";
+  }
+  return "unknown";
+}
+
 // The main window's controller with a fake window, and the Find dialog's.
 struct Windows {
   test::FakeWindowView window;
@@ -187,12 +205,19 @@
   }
   void BrowserFollowsBrowseTo() { BrowserSelects(window.browsedDirectory, window.browsedItem); }
 
+  // The entries behind the rows, in the rows' order: disk, slot and state.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const FoundEntry& entry : find.Found()) {
+      entries.push_back(DiskName(entry.Path) + " slot " + std::to_string(entry.Slot) + " " + StateName(entry.State));
+    }
+    return entries;
+  }
+
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (const FindRow& row : dialog.rows) {
-      std::string text = fs::path(row.Path).filename().string();
-      if (row.Path.find(".zip/") != std::string::npos) text = "games.zip/" + text;
-      text += " " + row.Entry + " " + row.Type;
+      std::string text = DiskName(row.Path) + " " + row.Entry + " " + row.Type;
       if (!row.Mark.empty()) text += " [" + row.Mark + "]";
       rows.push_back(text);
     }
@@ -203,7 +228,8 @@
 struct PatternCase {
   const char* name;
   std::string pattern;
-  std::vector<std::string> rows;  // disk, entry, type and mark, in the order shown
+  std::vector<std::string> rows;     // disk, entry, type and mark, in the order shown
+  std::vector<std::string> entries;  // disk, slot and state of the entry behind each row
   std::string status;
 };
 
@@ -217,24 +243,40 @@
   EXPECT_TRUE(windows.dialog.messages.empty());
   windows.Type(GetParam().pattern);
   EXPECT_EQ(windows.Rows(), GetParam().rows);
+  EXPECT_EQ(windows.Entries(), GetParam().entries);
   EXPECT_EQ(windows.dialog.status, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FindPatternTest,
-    testing::Values(PatternCase{"Exact", "SIMON", {"alpha.d64 SIMON PRG", "beta.d64 SIMON PRG"}, "2 entries."},
-                    PatternCase{
-                        "LetterCaseIgnored", "simon", {"alpha.d64 SIMON PRG", "beta.d64 SIMON PRG"}, "2 entries."},
+    testing::Values(PatternCase{"Exact",
+                                "SIMON",
+                                {"alpha.d64 SIMON PRG", "beta.d64 SIMON PRG"},
+                                {"alpha.d64 slot 0 current", "beta.d64 slot 0 current"},
+                                "2 entries."},
+                    PatternCase{"LetterCaseIgnored",
+                                "simon",
+                                {"alpha.d64 SIMON PRG", "beta.d64 SIMON PRG"},
+                                {"alpha.d64 slot 0 current", "beta.d64 slot 0 current"},
+                                "2 entries."},
                     PatternCase{"Prefix",
                                 "SIM*",
                                 {"alpha.d64 SIMON PRG", "alpha.d64 SIMS SEQ", "beta.d64 SIMON PRG",
                                  "changed.d64 SIMPLE PRG [changed]", "games.zip/inner.d64 SIMCITY PRG",
                                  "gone.d64 SIMBA PRG [gone]"},
+                                {"alpha.d64 slot 0 current", "alpha.d64 slot 1 current", "beta.d64 slot 0 current",
+                                 "changed.d64 slot 0 changed", "games.zip/inner.d64 slot 0 current",
+                                 "gone.d64 slot 0 gone"},
                                 "6 entries (1 on disks changed, 1 on disks gone since they were catalogued)."},
-                    PatternCase{"OneCharacter", "S?MS", {"alpha.d64 SIMS SEQ"}, "1 entry."},
-                    PatternCase{"WhatFollowsTheStarIsIgnored", "Z*RK", {"beta.d64 ZORK USR"}, "1 entry."},
-                    PatternCase{"NoMatch", "SIMONE", {}, "No entry matches SIMONE."},
-                    PatternCase{"Empty", "", {}, std::string(find_texts::kEmptyPatternText)}),
+                    PatternCase{
+                        "OneCharacter", "S?MS", {"alpha.d64 SIMS SEQ"}, {"alpha.d64 slot 1 current"}, "1 entry."},
+                    PatternCase{"WhatFollowsTheStarIsIgnored",
+                                "Z*RK",
+                                {"beta.d64 ZORK USR"},
+                                {"beta.d64 slot 1 current"},
+                                "1 entry."},
+                    PatternCase{"NoMatch", "SIMONE", {}, {}, "No entry matches SIMONE."},
+                    PatternCase{"Empty", "", {}, {}, std::string(find_texts::kEmptyPatternText)}),
     [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
 // Choosing a row shows the disk as a click on it in the browser shows it:
@@ -427,9 +469,40 @@
   windows.controller.HandleDrop({Collection().File("changed.d64")});
   windows.Type("SIMP*");
   EXPECT_EQ(windows.Rows(), std::vector<std::string>{"changed.d64 SIMPLER PRG"});
+  EXPECT_EQ(windows.Entries(), std::vector<std::string>{"changed.d64 slot 0 current"});
   windows.find.Choose(0);
   EXPECT_EQ(windows.window.browsedItem, "changed.d64");
   EXPECT_FALSE(fs::exists(missing));
+}
+
+// A slot counts along the whole directory, not within its sector: the ninth
+// file, the first of the second directory sector, has slot 8, whether the
+// catalogue or the queue is searched.
+TEST(FindControllerTest, SlotsCountOnPastTheFirstDirectorySectorInBothSources) {
+  test::TempDir dir("find-slots");
+  const std::string disk = test::D64Builder().Files(20).WriteTo(dir.File("files.d64"));
+  const std::string db = dir.File("catalog.sqlite");
+  {
+    Result<catalog::Catalog> opened = catalog::Catalog::Open(db, catalog::Catalog::Access::Update);
+    ASSERT_TRUE(opened) << opened.Error;
+    const std::vector<std::string> disks = {disk};
+    catalog::UpdateObserver quiet;
+    const catalog::UpdateReport report = catalog::UpdateCatalog(*opened, {disks, {dir.path()}, true}, quiet);
+    ASSERT_EQ(report.Read, 1U) << report.Error;
+  }
+  for (const std::string& catalogue : {db, dir.File("none.sqlite")}) {
+    SCOPED_TRACE(catalogue);
+    Windows windows;
+    windows.controller.HandleDrop({disk});
+    windows.OpenFind(catalogue);
+    EXPECT_EQ(windows.find.SearchesCatalogue(), catalogue == db);
+    windows.Type("FILE8");
+    EXPECT_EQ(windows.Entries(), std::vector<std::string>{"files.d64 slot 7 current"});
+    windows.Type("FILE9");
+    EXPECT_EQ(windows.Entries(), std::vector<std::string>{"files.d64 slot 8 current"});
+    windows.Type("FILE20");
+    EXPECT_EQ(windows.Entries(), std::vector<std::string>{"files.d64 slot 19 current"});
+  }
 }
 
 TEST(FindControllerTest, ManyMatchesShowTheFirstThousandAndSayHowManyThereAre) {
@@ -604,6 +677,26 @@
 namespace velmarine {
 namespace {
 
+// Two rows of one disk differ in their entry: the one chosen is marked, not
+// the disk's first match.
+TEST(FindRows, EachRowChosenMarksItsOwnEntry) {
+  const std::vector<int> slots = {0, 1, 0};  // alpha's SIMON and SIMS, beta's SIMON
+  for (std::size_t row = 0; row < slots.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Windows windows;
+    windows.OpenFind(Collection().Catalogue());
+    windows.Type("SIM*");
+    ASSERT_EQ(windows.dialog.rows.size(), 6U);
+    windows.find.Choose(static_cast<int>(row));
+    EXPECT_EQ(windows.controller.SelectedEntry(), -1);  // not before the disk shows
+    windows.BrowserFollowsBrowseTo();
+    EXPECT_EQ(windows.controller.App().CurrentDiskPath, windows.dialog.rows[row].Path);
+    EXPECT_EQ(windows.controller.SelectedEntry(), slots[row]);
+    EXPECT_EQ(windows.window.markTop, 4 + (slots[row] + 1) * 8);
+    EXPECT_EQ(windows.window.markHeight, 8);
+  }
+}
+
 // The entry chosen is marked in the listing, at the view's scale, until
 // another disk shows. ELITE is alpha's third entry (slot 2): listing row 3.
 TEST(FindRows, TheEntryChosenIsMarkedInTheListingAtEachScale) {
